During the first 400 frames of a game, a screenshot's "Screenshot Saved" notice does not drift along the bottom of the screen. It stays frozen in the enemy list, and notices from several early screenshots all start moving together at frame 401. The player gets no proper confirmation at the moment the picture is saved.

A notice should start drifting in the next frame at any point of the game, including the opening stretch. The opening wave must still wait unmoved until frame 401, and a game without early screenshots must run exactly as it does now.

`level_timeline` calls `update_enemies` only when `frame > enemies_start_after`, and that constant is 400. Up to and including frame 400, nothing in this function moves the records of `list_enemies`. That is deliberate for the opening wave, which is added at frame 300 and is meant to stand still until the enemy update begins.

The trouble is that `list_enemies` holds more than enemies. `save_screenshot` puts its notice into the same list, as an `Enemy` whose `sprite` is `screenshot_notice_sprite`, and relies on the enemy update to make it drift. The gate on frame 400 therefore freezes the notice along with the wave. The notice is not part of the level, so it has no reason to wait.

Suppose a screenshot in frame 100 leaves a notice at `x` 640 with a `speed` of 2; both values are only for illustration. Since `speed` is subtracted from `x` once per enemy update, the notice is still at 640 after frame 400 today and first moves in frame 401. If it drifts from frame 101 instead, it gets 300 updates by the end of frame 400 and stands at 40. In other words, it crosses the screen while the player still remembers pressing the key.

The simplest idea is to drop the gate or lower the constant, but that would start the opening wave early and change the level. Calling `update_enemies` early only while the list holds nothing but notices is also tempting. That works up to frame 299, but once the wave arrives at frame 300 every notice would stop again until frame 401. The two kinds of record have to be told apart within the list.

I could move the notices by hand here, subtracting `speed` from `x`. However, the enemy update probably also draws the record, steps its cell and removes it once it is off the screen, and I do not want a second copy of those rules. It is better to let `update_enemies` do its normal work on a list that holds only the notices for the duration of the call. So, in the frames up to 400, I sort the records into waiting enemies and notices, fill the list with the notices alone, run the update, and then put the waiting enemies back.

The update may remove a notice, so I have to read the surviving records back from the list instead of reusing the copies I made beforehand. The copies also hold the old positions, so restoring them would undo the movement. The waiting enemies, by contrast, go back as exact copies, because no update has touched them.

The current record needs care, because both the wave spawners and `save_screenshot` insert relative to it. `list_insert_after_current` makes each new record current, and `list_remove_all` leaves none current, so refilling an emptied list keeps the order and ends with the last record current. With the waiting enemies restored first and the notices after them, the next insertion lands at the end. One consequence is that a notice older than the opening wave ends up behind it in the list. If the update draws in list order, which is probably the case, the notice is then painted over the wave, which suits a message.

A game without early screenshots must not change at all. `update_enemies` advances `enemy_anim_tick` on every call, and that counter is never reset between games, so even a call on an empty list would shift the animation. For that reason the new step returns before touching the list when it finds no notice. When there is one, the counter does advance in those frames, so the enemies' animation may later start on a different tick. I accept that, since the notice is being updated like any other record and the counter already runs on from game to game.

Copying the records into two vectors each frame is cheap here. The opening wave has 11 members, because a spawner adds `wave_count + 1` and the wave sets 10, and there are rarely more than a few notices. The copying also stops after frame 400, when the ordinary full update takes over. Moving whole `RecordList` objects around would avoid the copies, but the list keeps an iterator to its current record, and I would rather not depend on that iterator surviving a move.

A test should put a notice in the list at an early frame and check that its `x` drops by `speed` with each `level_timeline` call. A second test should add a notice at frame 350, with the opening wave already present, and check that after frame 400 the notice has moved 50 times while all 11 wave members still have their starting values. It is also worth checking that `enemy_anim_tick` stays put through frame 400 when there is no notice, and that frame 401 updates the wave and the notice exactly once each.

@@ -1,16 +1,19 @@
 #include "game/timeline.h"
 
 #include <array>
+#include <vector>
 
 #include "game/boss.h"
 #include "game/combat.h"
+#include "game/enemies.h"
 #include "program/game.h"
 
 namespace zv {
 
 namespace {
 
-// The enemies start moving after this frame, the boss after the second.
+// The enemies start moving after the first of these frames, the boss after the second. The
+// screenshot notices stand in the enemies' list too, but they never wait.
 constexpr int enemies_start_after = 400;
 constexpr int boss_starts_after = 12000;
 
@@ -46,7 +49,8 @@
 void boss_warning(Game& g) { play_sample(g, sample::boss_warning); }
 void boss_music(Game& g) { set_music_order(g, music_order::boss); }
 
-// The first wave waits, unmoved, until the enemy update starts.
+// The first wave waits, unmoved, until enemies_start_after has passed; the notices' own update
+// before that leaves it alone.
 constexpr LevelEvent opening_wave{300, wave<spawn_wave_drifters, 10>};
 
 // In frame order; no two share a frame. They run after the enemy update of their frame, so
@@ -92,6 +96,47 @@
     {11810, boss_music},
 }};
 
+bool is_screenshot_notice(const Enemy& enemy)
+{
+    return enemy.sprite == screenshot_notice_sprite;
+}
+
+// Adds the records in their order after the current one of list_enemies; the last one added
+// is current afterwards.
+void append_enemies(Game& g, const std::vector<Enemy>& enemies)
+{
+    for (const Enemy& enemy : enemies)
+        g.list_enemies.list_insert_after_current() = enemy;
+}
+
+// Stands in for the enemy update until the enemies start: it moves the screenshot notices and
+// leaves every other record as it is. Without a notice it does nothing at all, so the enemies'
+// animation tick does not run on either.
+void update_screenshot_notices(Game& g)
+{
+    std::vector<Enemy> waiting;
+    std::vector<Enemy> notices;
+    for (const Enemy& enemy : g.list_enemies) {
+        if (is_screenshot_notice(enemy))
+            notices.push_back(enemy);
+        else
+            waiting.push_back(enemy);
+    }
+    if (notices.empty())
+        return;
+
+    g.list_enemies.list_remove_all();
+    append_enemies(g, notices);
+    update_enemies(g);
+    // The update moves the notices and may remove some, so they are read back from the list.
+    notices.assign(g.list_enemies.begin(), g.list_enemies.end());
+
+    // The last record ends up current, so what is added next goes to the end of the list.
+    g.list_enemies.list_remove_all();
+    append_enemies(g, waiting);
+    append_enemies(g, notices);
+}
+
 }  // namespace
 
 void level_timeline(Game& g)
@@ -101,6 +146,8 @@
         opening_wave.run(g);
     if (frame > enemies_start_after)
         update_enemies(g);
+    else
+        update_screenshot_notices(g);
     for (const LevelEvent& event : level_script) {
         if (frame == event.frame)
             event.run(g);
